The hard-mail generator has only one kind that makes a reader decode an encoding, and that is a base64 attachment. Encoded text in a subject, in an attachment's name or in a body cannot be stressed at a chosen size. Please add three kinds: `encoded-words`, a long folded subject of encoded words in mixed charsets and encodings; `name-parts`, one attachment whose file name comes in many numbered, percent-encoded parts; and `quoted`, a quoted-printable body that decodes to one long line. Each should be about BYTES long, and the usage text and opening comment should list them. Existing kinds must produce the same output as today.

The program picks a generator by comparing `kind` with a fixed list of names, and the opening comment describes each name. As far as encodings go, that comment offers one base64 attachment. The other kinds it describes there stress counts of things: attachments with the same or distinct names, links, missing references, chained replies and distinct words. A reader also has to decode text in subjects, in parameters and in bodies, and none of the listed kinds is about that.

Asking for such a record today gets nothing. With `encoded-words 100 out` as arguments, no comparison matches, so the chain of conditionals ends in `std::string()`, `mail.empty()` is true and the program returns 2 before `End` is appended. The same happens with `quoted` and `name-parts`. The gap is therefore simply that the kinds do not exist; the selection itself works as it should, and I leave the handling of an unknown kind alone.

I want three separate kinds rather than one record that mixes all three encodings. Each one exercises a different piece of decoding, and a slow result from a mixed record would not say which piece is at fault. The existing kinds already follow that pattern, with one difficulty each. An extra command-line argument that re-encodes the existing kinds is another possibility, but it makes little sense for most of them and would change how the program is called. New names in the same position keep the arguments as they are.

For `encoded-words`, the subject starts with the plain word `encoded` and continues on folded lines, each holding one encoded word. The words alternate between Q encoding in iso-8859-1 and B encoding in utf-8, so a reader cannot settle on one decoder or one charset for the whole field. Each word decodes to `café` followed by a space, and that space sits inside the encoding. This matters because white space between adjacent encoded words is dropped on display, so a reader that keeps the folding shows doubled spaces. Every word also holds whole characters, so the header is hard but valid.

With `encoded-words 100 out`, the fixed start is 37 bytes long, a folded Q word adds 27 bytes and a folded B word adds 23. The size goes from 37 to 64, 87 and then 114, where the loop stops with three words. The subject then decodes to `encoded` and three times `café`, separated by single spaces and with one space at the end. The blank line and `body` follow, and `main` appends `End` as it does for the other kinds.

For `name-parts`, the file name is spread over parameters `filename*0*`, `filename*1*` and so on. Only the first part carries the charset prefix, as the continuation rules require, and the later parts are percent-encoded without it. I write the first part outside the loop, so that the charset is present even when BYTES is smaller than the fixed text. The loop therefore starts at 1, and the numbers run without a gap. The separator goes in front of each further part, which leaves no dangling semicolon at the end of the field.

For `quoted`, every full line has 25 escapes and a trailing `=`, which makes 76 characters, the most that quoted-printable allows. Because each of those lines ends in a soft break, the whole body decodes to a single line, which is the awkward case for anything that works line by line. The escaped values run from 0xC0 to 0xFF, so they are all printable in the declared iso-8859-1 and no escape yields a control character or a line end. A literal `end` closes the body, so the last soft break has something to join. The seed is fixed, so two runs with the same size write the same bytes.

With `quoted 300 out`, the headers and the blank line take 150 bytes and each body line takes 78 with its line break. The loop runs twice, reaching 228 and then 306, and the body decodes to 50 accented or symbol characters followed by `end`. Like the other kinds, these three may overshoot BYTES a little, which the word "about" in the opening comment already covers.

The usage text and the opening comment both enumerate the kinds, so both have to grow. In the usage text I split the list over two string literals, and the first now ends in a bar instead of a space, so the message still prints as one unbroken list. The new comparisons come after `words`, just before the final fallback. No existing name equals a new one, so what the older kinds select does not change.

A test should pin down decoded results and not only sizes. It should check the subject above for 100 bytes, a body without inner line breaks for `quoted`, and for `name-parts` a name that is `see` followed by one `café` per further part. A size of 0 is also worth a case for each kind, since it should still give a well-formed record with no repeated pieces.

@@ -5,8 +5,10 @@
 // base64 attachment; same-names, distinct-names: tiny attachments all of one
 // name, or each of its own; links: one body line of links; references: a
 // reply naming many messages that are missing; chain: a base of replies,
-// each to the one before; words: a body of distinct words. Each is about
-// BYTES long.
+// each to the one before; words: a body of distinct words; encoded-words: a
+// subject of many encoded words; name-parts: one attachment, its name in many
+// numbered parts; quoted: a quoted-printable body that decodes to one line.
+// Each is about BYTES long.
 
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,15 @@
     for (unsigned n = 0; mail.size() < bytes; ++n)
         mail += "X-" + std::to_string(n % 100) + ": v\r\n";
     return mail + "\r\nbody\r\n";
+}
+
+// A folded subject, one encoded word to a line, the charset and the encoding
+// changing with every word.
+std::string EncodedWords(std::size_t bytes) {
+    std::string mail = "From: a@example.org\r\nSubject: encoded";
+    for (unsigned n = 0; mail.size() < bytes; ++n)
+        mail += n % 2 == 0 ? "\r\n =?iso-8859-1?Q?caf=E9_?=" : "\r\n =?utf-8?B?Y2Fmw6kg?=";
+    return mail + "\r\n\r\nbody\r\n";
 }
 
 std::string Parts(std::size_t bytes) {
@@ -58,6 +69,17 @@
         mail.append(same ? std::string("same") : std::to_string(n)).append(".pdf\"\r\n\r\nx\r\n");
     }
     return mail + "--b--\r\n";
+}
+
+// One attachment, its name in numbered parts; only the first names the charset.
+std::string NameParts(std::size_t bytes) {
+    std::string mail =
+        "From: a@example.org\r\nSubject: name in parts\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: application/pdf\r\n"
+        "Content-Disposition: attachment;\r\n filename*0*=utf-8''see";
+    for (unsigned n = 1; mail.size() < bytes; ++n)
+        mail += ";\r\n filename*" + std::to_string(n) + "*=caf%C3%A9";
+    return mail + "\r\n\r\nx\r\n--b--\r\n";
 }
 
 std::string Base64(std::size_t bytes) {
@@ -80,6 +102,28 @@
     return mail + "--b--\r\n";
 }
 
+// Nothing but escapes, every line ending in a soft break.
+std::string Quoted(std::size_t bytes) {
+    std::string mail =
+        "From: a@example.org\r\nSubject: quoted\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: text/plain; charset=iso-8859-1\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    static const char digits[] = "0123456789ABCDEF";
+    unsigned seed = 1;
+    while (mail.size() < bytes) {
+        // 25 escapes and the soft break fill the 76 characters of a line.
+        for (int i = 0; i < 25; ++i) {
+            seed = seed * 1103515245u + 12345u;
+            unsigned letter = 0xC0 + (seed >> 16) % 64;
+            mail += '=';
+            mail += digits[letter / 16];
+            mail += digits[letter % 16];
+        }
+        mail += "=\r\n";
+    }
+    return mail + "end\r\n";
+}
+
 std::string Links(std::size_t bytes) {
     std::string mail = "From: a@example.org\r\nSubject: links\r\n\r\n";
     while (mail.size() < bytes) mail += "http://a.co ";
@@ -125,7 +169,8 @@
     if (argc != 4) {
         std::fputs(
             "usage: mailfolio-make-hard-mail "
-            "headers|parts|depth|base64|same-names|distinct-names|links|references|chain|words "
+            "headers|parts|depth|base64|same-names|distinct-names|links|references|chain|words|"
+            "encoded-words|name-parts|quoted "
             "BYTES OUTPUT\n",
             stderr);
         return 2;
@@ -142,6 +187,9 @@
                        : kind == "references"     ? References(bytes)
                        : kind == "chain"          ? Chain(bytes)
                        : kind == "words"          ? Words(bytes)
+                       : kind == "encoded-words"  ? EncodedWords(bytes)
+                       : kind == "name-parts"     ? NameParts(bytes)
+                       : kind == "quoted"         ? Quoted(bytes)
                                                   : std::string();
     if (mail.empty()) return 2;
     mail += End;
